The QR version tests check the raw and data codeword counts of versions 1 to 10, but not the figures behind them. Leftover modules that do not fill a codeword go unchecked. So do the error-correction codewords per block and the number of blocks, where two wrong values can still give the right total. Such a mistake would yield symbols that scanners probably reject while these tests pass. Please have the tests pin these three figures for each version. They should also show that the expected figures agree with each other and that no supported version is missing.

The table test compares each version's symbol size, raw codewords, data codewords, byte capacity and alignment positions with a literal row. Those are mostly end results. Two of them rest on finer figures that have no column in `VersionRow`, so an error in a finer figure can hide whenever the end result still comes out right.

The first hidden figure is the module count. `QrVersion::RawCodewords` is declared as `RawDataModules(version) / 8`, and the integer division discards the remainder. Version 2 has 44 raw codewords and 7 modules left over, so `RawDataModules` should give 359. If it gave 352, the division would still yield 44 and the present expectation would pass. With a remainder column the expectation becomes 44 * 8 + 7 = 359, so 352 fails. Versions 2 to 6 each have 7 such modules, and the other rows have none.

The second hidden figure is the split into error-correction blocks. `QRCodeTextureGenerator` holds the codewords per block and the block count in two public arrays indexed by version. `DataCodewords` probably subtracts their product from the raw count, though I infer that from its description and not from its body. For version 6 the values are 18 codewords in 2 blocks, so 172 - 36 = 136. If the arrays said 12 codewords in 3 blocks, the product would also be 36 and the data count would still be 136. The byte capacity follows from the data count, so it would not move either. The codewords would be divided and interleaved differently, however, and a scanner would probably fail to read the symbol. Comparing 18 and 2 separately catches this.

I want these figures in the existing rows, not in a second table. A row already identifies a version and already carries `rawCodewords` and `dataCodewords`, which are the numbers the new figures connect. A separate table would repeat the version column and could fall out of step with the first. The new fields go between `rawCodewords` and `dataCodewords`, so that a row reads in the order of the calculation. Because the rows use positional initialisation, every row has to change together with the struct.

Another way would be to compute the expected data count from the two arrays inside the test. That would only compare the program with itself, and the version 6 example with 12 and 3 would satisfy it. Literal values give an independent reference, so I compare each array entry with its own number. For the module count I do combine two literals, `rawCodewords * 8 + remainderBits`, because that keeps the remainder in a form that is easy to compare with the standard.

More literals also mean more chances to mistype one. If a row is wrong, the failure looks the same as a defect in the program, and whoever reads it may start in the wrong place. A small separate test therefore checks the rows against themselves: blocks times codewords per block, plus data codewords, must equal raw codewords. For version 10 that is 4 * 18 + 274 = 346. It also requires the remainder to be smaller than 8, since 8 leftover modules would make another codeword. This test cannot prove a row right, but it makes an isolated slip in one of those four codeword columns obvious.

The same test can guard coverage. Both table-driven loops walk over whatever `kRows` contains, so a deleted row would simply reduce what is checked, without any failure. I count upwards from `MinVersion`, compare the count with each row's version, and expect it to end one past `MaxVersion`. A missing, repeated or misplaced row then fails, and so does raising `MaxVersion` without a matching row. Taking the limits from the generator is deliberate here, because the question is whether the table covers what the generator says it supports.

The array index needs a conversion from `int` to `size_t`, which I do once per row with an explicit cast. Index 0 of both arrays is a filler that the generator's own comment says is never read, and the rows begin at version 1, so the test does not touch it. The expectations stay non-fatal `EXPECT` checks, so one run can show every wrong figure of a version, and the scoped trace names the version concerned.

All the existing comparisons stay, and the old columns keep their values. The opening comment of the file describes what the rows are for, so it should also mention the block figures and why a matching total is not enough. The comment above the rows has to name the error-correction tables too, since the numbers no longer come from the capacity tables alone.

@@ -2,7 +2,8 @@
  * Checks the figures of each QR version against a literal table, then uses the same rows to check
  * the choice of version at its boundaries. Both the version lookup and the full Encode path are
  * tried with the largest byte count that fits and with one byte more, so the two cannot drift
- * apart unnoticed.
+ * apart unnoticed. The leftover modules and the split into error-correction blocks have columns of
+ * their own, because a wrong value there can still lead to the right codeword totals.
  */
 #include "foundation/helper/qr/QrVersion.h"
 
@@ -25,24 +26,30 @@
     int version;
     int size;
     int rawCodewords;
+    // Modules left over once the raw codewords are placed; too few to make another codeword.
+    int remainderBits;
+    // Error-correction codewords of one block, and the number of blocks. Their product is the
+    // difference between raw and data codewords: version 6 has 172 - 2 * 18 = 136.
+    int eccPerBlock;
+    int blocks;
     int dataCodewords;
     int maxBytes;
     // Centre coordinates used for both axes; empty for version 1, which has no alignment pattern.
     std::vector<int> alignment;
 };
 
-// Level-L byte-mode figures of the standard's capacity tables.
+// Level-L byte-mode figures of the standard's capacity and error-correction tables.
 const VersionRow kRows[] = {
-    {1, 21, 26, 19, 17, {}},
-    {2, 25, 44, 34, 32, {6, 18}},
-    {3, 29, 70, 55, 53, {6, 22}},
-    {4, 33, 100, 80, 78, {6, 26}},
-    {5, 37, 134, 108, 106, {6, 30}},
-    {6, 41, 172, 136, 134, {6, 34}},
-    {7, 45, 196, 156, 154, {6, 22, 38}},
-    {8, 49, 242, 194, 192, {6, 24, 42}},
-    {9, 53, 292, 232, 230, {6, 26, 46}},
-    {10, 57, 346, 274, 271, {6, 28, 50}},
+    {1, 21, 26, 0, 7, 1, 19, 17, {}},
+    {2, 25, 44, 7, 10, 1, 34, 32, {6, 18}},
+    {3, 29, 70, 7, 15, 1, 55, 53, {6, 22}},
+    {4, 33, 100, 7, 20, 1, 80, 78, {6, 26}},
+    {5, 37, 134, 7, 26, 1, 108, 106, {6, 30}},
+    {6, 41, 172, 7, 18, 2, 136, 134, {6, 34}},
+    {7, 45, 196, 0, 20, 2, 156, 154, {6, 22, 38}},
+    {8, 49, 242, 0, 24, 2, 194, 192, {6, 24, 42}},
+    {9, 53, 292, 0, 30, 2, 232, 230, {6, 26, 46}},
+    {10, 57, 346, 0, 18, 4, 274, 271, {6, 28, 50}},
 };
 
 TEST(QrVersionTest, CapacityTable) {
@@ -50,11 +57,29 @@
         SCOPED_TRACE("version " + std::to_string(row.version));
         EXPECT_EQ(QrVersion::SymbolSize(row.version), row.size);
         EXPECT_EQ(QrVersion::RawCodewords(row.version), row.rawCodewords);
+        EXPECT_EQ(QrVersion::RawDataModules(row.version), row.rawCodewords * 8 + row.remainderBits);
+        const auto index = static_cast<size_t>(row.version);
+        EXPECT_EQ(QRCodeTextureGenerator::EccCodewordsPerBlock[index], row.eccPerBlock);
+        EXPECT_EQ(QRCodeTextureGenerator::NumErrorCorrectionBlocks[index], row.blocks);
         EXPECT_EQ(QrVersion::DataCodewords(row.version), row.dataCodewords);
         EXPECT_EQ(QrVersion::MaxBytes(row.version), row.maxBytes);
         EXPECT_EQ(QrVersion::AlignmentPositions(row.version), row.alignment);
         EXPECT_EQ(QrVersion::CountBits(row.version), row.version < 10 ? 8 : 16);
     }
+}
+
+// Checks the literals against each other, so that a mistyped row is told apart from a wrong figure
+// in the program, and makes sure that no supported version lacks a row.
+TEST(QrVersionTest, RowsAddUpAndCoverEveryVersion) {
+    int expectedVersion = QRCodeTextureGenerator::MinVersion;
+    for (const VersionRow& row : kRows) {
+        SCOPED_TRACE("version " + std::to_string(row.version));
+        EXPECT_EQ(row.version, expectedVersion);
+        EXPECT_LT(row.remainderBits, 8);
+        EXPECT_EQ(row.blocks * row.eccPerBlock + row.dataCodewords, row.rawCodewords);
+        ++expectedVersion;
+    }
+    EXPECT_EQ(expectedVersion, QRCodeTextureGenerator::MaxVersion + 1);
 }
 
 // The generator picks the smallest version that holds the bytes: the last
